The render benchmarks time the spinning model, the first frame and immediate drawing, but not painting with the wireframe overlay on, which draws the scene a second time as lines. Add a timing of the spinning model with the overlay, so that its cost can be measured.

The opening comment lists what is timed today: a spinning model from its cached display list, the first frame that builds the list, and immediate drawing for comparison. The wireframe overlay is not among them. It is a document option, `m_bWireframeOverlay`, which is off by default, and the document draws the overlay by sending the scene again as lines pulled towards the eye. On a million-face mesh in a software renderer that second pass is probably a large share of the frame, so a slowdown there would go unnoticed.

I add a separate benchmark, `BM_PaintSpinningWithWireframeOverlay`, next to the plain spinning case. Giving the existing case an on/off argument would also work, but Google Benchmark appends arguments to the reported name, so earlier results would no longer match by name. Setting `m_Display.m_PolygonMode` to `Line` would measure something else: lines instead of faces, not lines over faces. The new benchmark uses the same unit, real time, process CPU time and minimum time of 3.0 seconds as its neighbours, so its figures can be compared with theirs directly.

The main risk is the document. `TorusDocument()` returns a reference, and the benchmarks share the document behind it. If the flag stayed at 1, the first-frame benchmark that follows would paint the overlay too and report the wrong cost. I therefore set the flag only after `PrepareView` has succeeded, so the early return leaves it alone, and put it back to 0 right after the timing loop. One `Paint` runs with the overlay already on before the loop, so whatever lists the two passes need should be compiled outside the timing.

With the filter `WireframeOverlay`, the program has no matching benchmark today; afterwards it runs exactly one. A run without a filter gains that one entry. No separate test is needed, but it is worth checking that `BM_PaintFirstFrameBuildingTheList` gives similar figures when run alone and when run after the new case, since that would expose a flag left on.

@@ -2,6 +2,7 @@
 // Mesa's software renderer through the offscreen context: a spinning
 // model from its cached display list, the first frame that builds the
 // list, and immediate drawing (as while a command runs) for comparison.
+// The spinning model is also painted with the wireframe overlay on.
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +82,25 @@
     ->MeasureProcessCPUTime()
     ->MinTime(3.0);
 
+// Spinning with the wireframe overlay: the scene again as lines over its faces.
+void BM_PaintSpinningWithWireframeOverlay(benchmark::State& state) {
+  COrvexDoc& doc = TorusDocument();
+  orvex::COffscreenContext context;
+  orvex::CRenderViewState view;
+  if (!PrepareView(state, context, view)) return;
+  CGlListGroupScope group(context.ListGroup());
+  doc.m_bWireframeOverlay = 1;
+  Paint(doc, view);
+  for (auto _ : state) Paint(doc, view);
+  doc.m_bWireframeOverlay = 0; // the other benchmarks share the document
+  Report(state, doc);
+}
+BENCHMARK(BM_PaintSpinningWithWireframeOverlay)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(3.0);
+
 // The first frame after a change: the list is compiled, then called.
 void BM_PaintFirstFrameBuildingTheList(benchmark::State& state) {
   COrvexDoc& doc = TorusDocument();
